Formatting for comparison does the full reordering work even when the file is already in order, for example when a file whose sections and settings are sorted is formatted again. The line store is copied and the section table is scanned a second time although no block changes place. The lines inside the sections are then copied again, and menu bodies are sorted regardless. Please let the conversion recognise lines that already stand where they belong, leave them there, and skip the second scan when no section moves. The separated file must come out the same as today for every input.

The conversion reorders the line store twice: once to put the section blocks in name order, and once to order the lines inside each section. Both passes go through `ScratchWriter`, which copies each range it is given into `Scratch` at the next free position, and both end with a `std::swap` of `Lines` and `Scratch`. Nothing in this path asks whether a range is already at the position it is about to receive. A file that is sorted from the start therefore costs the same copying as a shuffled one.

The second cost is the scan. `FormatForComparison` calls `RescanMovedBlocks` right after the rebuild, because the section table describes the old order once the blocks have moved. If no block has moved, the table is still right. `TakeLinesAboveFirstBlock` has by then already subtracted the removed lines from `SectionHeader` and `SectionStart`, including the entries at `SectionCount + 1`. Scanning again should only reproduce the names, headers and starts that are there.

The obvious approach is to test in each function whether its order is the identity and to branch around the copying. For sections and plain settings that means comparing the result of `CollatedOrder` with 1, 2, 3 and so on, in two separate places, and each place would then need its own shortcut. I prefer to put the knowledge into `ScratchWriter`, because it already holds the one fact that matters, the count of positions filled so far. If nothing has moved yet and a range begins at `count_ + 1`, those lines are at their destination, so it is enough to advance `count_` to the end of the range.

The first range that does not fit ends that state. At that moment `Scratch` lacks the lines that stayed in place, so they have to be brought over before anything else is written. I do this in `startMoving`, which copies lines 1 to `count_` once and sets `moved_`. From then on every range is copied, even one that happens to begin at `count_ + 1`, because the two arrays will be swapped and `Scratch` must be complete. That is why the shortcut tests `moved_` as well as the position.

Take two sections, Alpha at lines 1 to 3 and Beta at lines 4 to 6. Today all six lines are copied to `Scratch`, the arrays are swapped and the table is scanned again. With the new writer the first range begins at 0 + 1 and `count_` becomes 3. The second begins at 3 + 1 and `count_` becomes 6. `finish` finds `moved_` false, leaves the arrays alone and returns false, so the rescan is skipped.

Now take Alpha at lines 1 to 3, Gamma at 4 to 5 and Beta at 6 to 8. Alpha is kept and `count_` is 3. Beta begins at 6 rather than 4, so lines 1 to 3 are copied to `Scratch` first and Beta goes to positions 4 to 6. Gamma follows at positions 7 and 8. The result equals what the present code builds, `finish` swaps the arrays and returns true, and `RescanMovedBlocks` runs with its fault check as before.

Menu sections need a check of their own, since their bodies are written through `take`, which hands out positions for the caller to fill and must count as a move. The `MenuOrderWord` values are built in body order and each contains its place, so no two are equal and `std::is_sorted` tells exactly whether the sort would change anything. For a body of `cmd1`, `menu1`, `cmd2` the words ascend, provided the collator puts `cmd` before `menu`. The section is then appended as one range, and `ItemKey` and `ItemNumber` already match their lines. For `menu2` before `menu1` the check fails and the sort and the moves run as they do today.

Empty ranges need care. A section without trailing lines may ask for a range whose first line is greater than its last, and today that copies nothing. If such a range reached `take`, it would set `moved_` for no reason, so `appendLines` returns at once when `first > last`. An empty menu body counts as sorted, so only the lines up to its header are appended.

The error paths keep their meaning. A menu fault still returns false before `finish` is reached, so the arrays are not swapped, just as now. When the rescan is skipped, `ErrorFlag` keeps the value it had on entry. That should be 0, because the section table has to be built without a fault before this stage, but it is worth confirming in the commands that lead here.

A test should compare the separated file for an input that is fully in order, one where only the last section is out of place, and one where the blocks are in order but a single menu body is not. The second case pins down that the lines kept so far reach `Scratch`. The third pins down that the second pass can move lines when the first pass has moved none.

@@ -17,26 +17,58 @@
 namespace mirquet {
 namespace {
 
-// Appends lines of the line store to Scratch from position 1 on.
+// Puts the lines of the line store in a new order, from position 1 on. As long as every line
+// comes to the position it holds already, the lines stay where they are; from the first one that
+// moves, the new order is built in Scratch.
 class ScratchWriter {
   public:
     explicit ScratchWriter(WorkState& state) : state_(state) {}
+
+    // Puts lines of the line store at the next positions.
     void appendLines(int32_t first, int32_t last) {
+        if (first > last) {
+            return;
+        }
+        if (!moved_ && first == count_ + 1) {
+            count_ = last;
+            return;
+        }
         const auto lines = std::as_const(state_).Lines.entries(first, last);
         std::copy(lines.begin(), lines.end(), take(lines.size()).begin());
     }
 
-    // The next count positions, to be filled by the caller.
+    // The next count positions, to be filled by the caller. Counts as a move.
     std::span<std::string_view> take(std::size_t count) {
+        startMoving();
         const auto places =
             state_.Scratch.entries(count_ + 1, count_ + static_cast<int32_t>(count));
         count_ += static_cast<int32_t>(count);
         return places;
     }
 
+    // Makes the new order the line store. False when no line moved and the store stands as it
+    // was.
+    bool finish() {
+        if (moved_) {
+            std::swap(state_.Lines, state_.Scratch);
+        }
+        return moved_;
+    }
+
   private:
+    // Before the first move: brings the lines that stayed in place so far over to Scratch.
+    void startMoving() {
+        if (moved_) {
+            return;
+        }
+        moved_ = true;
+        const auto kept = std::as_const(state_).Lines.entries(1, count_);
+        std::copy(kept.begin(), kept.end(), state_.Scratch.entries(1, count_).begin());
+    }
+
     WorkState& state_;
     int32_t count_ = 0;
+    bool moved_ = false;
 };
 
 // The lines above the first section's block, which belong to no section. They are taken out of
@@ -64,8 +96,8 @@
     return lines;
 }
 
-// Order holds the sections in name order. The section table itself is rebuilt by the scan that
-// follows the move of the blocks, names included.
+// Order holds the sections in name order. The section table itself is rebuilt, names included,
+// by the scan that follows a move of the blocks; it stays as it is when no block moves.
 void OrderSections(WorkSession& session) {
     WorkState& state = session.state;
     const auto order = CollatedOrder(
@@ -76,14 +108,15 @@
     }
 }
 
-// Rebuilds the line store with the blocks in section order.
-void RebuildInSectionOrder(WorkState& state) {
+// Rebuilds the line store with the blocks in section order. False when they stood in that order
+// already, so that no block moved.
+bool RebuildInSectionOrder(WorkState& state) {
     ScratchWriter scratch(state);
     for (int32_t i = 1; i <= state.SectionCount; ++i) {
         const int32_t o = state.Order(i);
         scratch.appendLines(state.SectionStart(o), state.SectionStart(o + 1) - 1);
     }
-    std::swap(state.Lines, state.Scratch);
+    return scratch.finish();
 }
 
 // A menu line's place in the order, as one number: its item number, then the rank of its key
@@ -125,6 +158,11 @@
     order.reserve(lines.size());
     for (std::size_t n = 0; n < lines.size(); ++n) {
         order.emplace_back(numbers[n], keyRank[n], static_cast<int32_t>(n));
+    }
+    if (std::is_sorted(order.begin(), order.end())) {
+        // The body is in order already, and its key prefixes and item numbers with it.
+        scratch.appendLines(state.SectionStart(s), last);
+        return true;
     }
     std::sort(order.begin(), order.end());
     scratch.appendLines(state.SectionStart(s), state.SectionHeader(s));
@@ -187,7 +225,7 @@
                 break;
         }
     }
-    std::swap(state.Lines, state.Scratch);
+    scratch.finish();
     return true;
 }
 
@@ -241,11 +279,13 @@
     WorkState& state = session.state;
     const std::vector<std::string_view> linesAbove = TakeLinesAboveFirstBlock(state);
     OrderSections(session);
-    RebuildInSectionOrder(state);
-    // The blocks have moved: the section table describes the old order until it is scanned again.
-    RescanMovedBlocks(session, state.InputIniPath);
-    if (state.ErrorFlag == 1) {
-        return;
+    if (RebuildInSectionOrder(state)) {
+        // The blocks have moved: the section table describes the old order until it is scanned
+        // again.
+        RescanMovedBlocks(session, state.InputIniPath);
+        if (state.ErrorFlag == 1) {
+            return;
+        }
     }
     if (!OrderInsideSections(session)) {
         return;
